Opening the about window does more work than it needs to. A new window is built at every opening, and each time the 32-pixel program icon is drawn again, although the window icon made just before already contains that size. The texts are also put together in several steps and written into labels that are already part of the layout. Please cut this repeated work so that the window opens with less effort. The icon, texts, layout, focus and keys must stay as they are, including on scaled displays, and the version line must read the same.

The code to speed up is the frmAbout constructor together with what it calls. openAbout builds a new form for each opening, so whatever the constructor wastes is paid again every time. This is not a tight loop and I do not expect a dramatic gain, but the waste is easy to find and can go without changing what the user sees.

The largest item is probably the icon. The constructor passes about::programIcon() to setWindowIcon, and a few lines later calls about::programIconPixmap(32) for picIcon. The icon comes at 16, 32 and 48 pixels and is drawn in code, so the second call most likely draws a picture that the first has just produced. Unless ProgramIcon keeps its pictures, one opening makes four drawings where three are enough.

I keep the QIcon in a local variable and take the picture for picIcon out of it. The catch is that QIcon::pixmap may answer with a different pixel size on a scaled display, because Qt 6 takes the device pixel ratio into account. The new helper, iconPicture, therefore compares the size of the picture it gets with 32 by 32, and calls programIconPixmap when they differ. On an unscaled display the icon's own 32-pixel picture is used. At a scale of 2, Qt 6 would probably hand back the 48-pixel one, so the helper draws the 32-pixel picture as the constructor does today.

I considered two other ways. Keeping the pixmap in a static variable would save more on later openings, but a static QPixmap can outlive the application object, which Qt does not allow. Assembling the window icon here from three programIconPixmap calls would also save the extra drawing, but it would copy the list of sizes into this window, and the two lists could drift apart. Asking the icon for its picture has neither problem.

The next item is versionLine. It chains three arg calls, and each call searches the format again and builds another string. For versionLine(1, 2, 10), the part after the prefix goes from %1.%2.%3 to 1.%2.%3, then to 1.2.%3, and finally to 1.2.10. Passing three strings from QString::number to a single arg call fills all the placeholders in one pass and ends in the same 1.2.10. Both forms write plain decimals, since the placeholders do not ask for locale formatting. The comment above the function says that the numbers fill the placeholders in turn, so it has to change as well.

Then there is the order in the constructor. Form_Load runs after the labels have been added to the grid, so a label whose text changes its size hint tells a layout that has only just been assembled to invalidate itself. Nothing in Form_Load needs the grid: it sets the window title and three label texts. Its one requirement is that the labels exist, and they do before the grid is created. I move the call to just before the QGridLayout is made, where the labels have no layout to notify yet. The call to cmdOK->setFocus() stays at the end, so the focus still goes to OK. The comment at the top of the source describes the old order, so I correct it too.

Form_Load itself has two small costs. The description joins two literals at run time and then appends about::kContactAddress, although the sentence and the blank line after it are both fixed. Written as one literal, they need a single join with the address, and the resulting text is the same character for character.

The labels also use the default text format, in which QLabel inspects each new text to decide whether it is rich text. None of these three texts contains markup, so I set Qt::PlainText on the three labels before their texts arrive. The display does not change, because the automatic choice for such texts is plain text already. The mouse selection on lblDescription is a separate setting and is not affected.

These savings differ in weight. The icon drawing is the one that might show up in a measurement, while the string and layout work is small. I still treat them together, because they all belong to the same path from construction to a filled window. If a later measurement shows that opening is still slow, the drawing code behind programIcon is the next place to look.

The existing expectations on versionLine, such as 0.3.0 and 1.10.2 after the prefix, already guard the one-pass version. A useful test would also check that picIcon holds a 32 by 32 pixmap equal to programIconPixmap(32), that lblDescription still contains the sentence, the blank line and the address, and that OK has the focus when the window opens. The picture check is worth running at a scale of 2 as well, because that is where the fallback in iconPicture matters.

@@ -1,7 +1,7 @@
 /*
  * Builds the about dialog and the helper that opens it. The constructor creates the icon, the
- * labels and the OK button, and lays them out in a fixed-size grid. It then fills in the texts
- * through Form_Load and gives OK the focus. OK and Esc both end the dialog through accept.
+ * labels and the OK button, and fills in the texts through Form_Load. It then lays them out in a
+ * fixed-size grid and gives OK the focus. OK and Esc both end the dialog through accept.
  * openAbout builds a new dialog on the stack for each opening and shows it modally through the
  * platform UI.
  */
@@ -17,11 +17,31 @@
 #include "platform/Guard.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Width and height of the picture beside the texts, in pixels.
+constexpr int kIconSide = 32;
+
+// The picture of that size which `icon` already holds, so that it is not drawn a second time. On a
+// scaled display the icon may answer with another size; the picture is then drawn on its own.
+QPixmap iconPicture(const QIcon& icon) {
+    const QSize wanted(kIconSide, kIconSide);
+    const QPixmap held = icon.pixmap(wanted);
+    if (held.size() == wanted) {
+        return held;
+    }
+    return about::programIconPixmap(kIconSide);
+}
+
+}  // namespace
+
 namespace about {
 
-// Each number fills one placeholder in turn, so versionLine(1, 2, 10) ends in 1.2.10.
+// The numbers fill the three placeholders in a single pass, so versionLine(1, 2, 10) ends in
+// 1.2.10.
 QString versionLine(int major, int minor, int revision) {
-    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(major).arg(minor).arg(revision);
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
+        .arg(QString::number(major), QString::number(minor), QString::number(revision));
 }
 
 void openAbout() {
@@ -38,12 +58,13 @@
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
                   Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowIcon(about::programIcon());
+    const QIcon icon = about::programIcon();
+    setWindowIcon(icon);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setFixedSize(32, 32);
-    picIcon->setPixmap(about::programIconPixmap(32));
+    picIcon->setFixedSize(kIconSide, kIconSide);
+    picIcon->setPixmap(iconPicture(icon));
 
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -67,6 +88,10 @@
     connect(cmdOK, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { cmdOK_Click(); }); });
 
+    // Form_Load writes into the labels, so it must run after they are all created. It runs before
+    // the grid exists, so that the new texts do not invalidate a layout already assembled.
+    Form_Load();
+
     auto* grid = new QGridLayout(this);
     // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,18 +105,21 @@
     grid->addWidget(cmdOK, 0, 2, Qt::AlignTop);
     grid->setRowStretch(2, 1);
 
-    // Form_Load writes into the labels, so it must run after they are all created.
-    Form_Load();
     cmdOK->setFocus();
 }
 
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("ころんカメラのﾊﾞｰｼﾞｮﾝ情報"));
+    // The texts hold no markup, so the labels need not inspect them for any.
+    for (QLabel* label : {lblTitle, lblVersion, lblDescription}) {
+        label->setTextFormat(Qt::PlainText);
+    }
     lblVersion->setText(
         about::versionLine(KORONCAM_VERSION_MAJOR, KORONCAM_VERSION_MINOR, KORONCAM_VERSION_PATCH));
     lblTitle->setText(QStringLiteral("ころんカメラ"));
-    lblDescription->setText(QStringLiteral("ご意見・ご感想をメールでお気軽にお寄せください。") +
-                            QStringLiteral("\r\n\r\n") + about::kContactAddress);
+    lblDescription->setText(
+        QStringLiteral("ご意見・ご感想をメールでお気軽にお寄せください。\r\n\r\n") +
+        about::kContactAddress);
 }
 
 void frmAbout::cmdOK_Click() {
